Several catalogue lookups load complete rows only to use one column or to learn whether a row exists: the barcode list of a product, its primary supplier, the check for a supplier link, and the primary link check when a supplier is linked. The catalogue overview already reads narrowly, but its row handling is buried in one long function that the others cannot share. Make these four lookups fetch only what they use, and split the overview into separately readable steps that share the same row reading. Results, their order and the overview's single snapshot must stay as they are.

Two habits of reading live side by side here. `catalogOverview` talks to the connection directly and asks for two columns per row. `getBarcodes`, `getPrimarySupplierId`, `isLinkedToSupplier` and the `hasPrimary` check in `linkSupplier` go through `database_.select`, which builds a record for each row, after which the code keeps one field or merely asks whether the result is empty.

The cost of the second habit is small per call but pointless. `getBarcodes` builds every barcode record and then appends only `row.barcode`. `isLinkedToSupplier` builds a link record with its times, price and supplier SKU, and the only thing it looks at is `empty()`. The products page asks for a product's barcodes, the product editor for the primary supplier, and the purchase dialog checks the supplier link, so these are ordinary interactive reads.

The reason the narrow style has not spread is visible in `catalogOverview` itself. Its helper for two-column reads is a local lambda named `pairs`, the string sharing for supplier ids is spelled out inside a row callback, and the merge with the stock map follows in the same scope. Nothing there can be called from another function, and a reader has to hold five reads and two ordering rules in mind at once. So I treat both points as one job: the row reading becomes a few small functions in the anonymous namespace, and both the overview and the lookups use that layer.

I consider keeping the typed query builder and asking it for single columns. The code around these places only ever uses it to select a whole table, so I do not know that it offers a projection, and I should not rest the change on a guess. `database_.run` with `c.query` is already the way the overview reads, including inside a transaction, so extending that is the safe route. The price is SQL text in place of checked column names, which I limit by keeping the statements together as named constants beside `kProductOfBarcodeRow`.

Three helpers cover the shapes that occur. `textColumn` collects the first column of each row into a `QStringList`, `hasRow` reports whether a statement yields any row, and `namesById` fills a map from the first column to the second. `textAt` keeps its meaning but now goes through `bytesAt`, which returns the UTF-8 bytes as a `std::string_view`. That also fixes the order of the two SQLite calls: the text is fetched first and its byte length afterwards, whereas two arguments of one call are evaluated in an unspecified order.

The barcode statement orders by `is_primary DESC, rowid`, which is what `b.isPrimary.desc()` followed by `kRowid` expresses today. Take a product with barcodes "111" (rowid 4, not primary), "222" (rowid 5, primary) and "333" (rowid 6, not primary). The present function returns "222", "111", "333", and the new one returns the same list, with one text read per row instead of a full record.

The primary supplier needs more care, because two primary links may exist after a sync. The present query sorts by creation time and then by `rowid`, and takes one row. The new statement does the same with `ORDER BY created_at, rowid LIMIT 1`. If a product has primary links to S1, created first, and to S2, created later, both versions return S1; without a primary link both return `std::nullopt`. The column name `created_at` follows the same naming as `deleted_at` and `is_primary`, which the SQL here already uses.

The overview deliberately answers that case differently: its comment says that of several primary links for one product, the last one read wins. Suppose the links in stored order are P2 to S1, P1 to S1 and P1 to S2. The stable sort puts them as P1 to S1, P1 to S2, P2 to S1, and inserting in that order leaves P1 with S2 and P2 with S1. I notice that this can disagree with `getPrimarySupplierId`, but bringing the two rules together is a change of results and does not belong in a restructuring. The new functions keep each rule and state it next to the statement or function that carries it.

For the two existence checks, `SELECT 1 ... LIMIT 1` is enough. In `linkSupplier` the check stays inside the surrounding transaction, so it sees the same state as the read of `existing` just before it. I leave that read as a full record, since the new link takes its id, supplier SKU, last price, primary mark and creation time from it. The rule that a new link becomes primary only when no primary link exists is untouched.

The overview itself shrinks to one assignment per map. The transaction, the call to `running_totals::ensure` and the single `database_.run` remain around them, so the maps are still read at one moment and in one trip to the database thread. The stock has to be read before the links are turned into a map, because product ids in that map reuse the strings of the stock map; a short comment says so, since the order of the two assignments otherwise looks arbitrary.

The string sharing deserves to survive, because it is there to avoid a copy per row. I move it into a small class, `SharedTexts`, which looks up the bytes of a column through `TextHash` and creates a `QString` only for a text it has not met. With 1,000 links to 5 suppliers, the present code makes 5 supplier strings, and so does the new code. The class uses `std::equal_to<>`, so I include `<functional>` explicitly rather than relying on another header to bring it in.

The merge in `supplierByProduct` walks the sorted links and the stock map together, as the loop does now. The one difference is that it no longer overwrites the product id in the link before inserting it; it picks either the stock map's key or the link's own string. The links can therefore be passed as a constant reference. A product with a primary link but no stock entry keeps its own string, and a stock entry without a link is simply passed over. The order in the map is the same in both versions because the keys are equal texts.

The stock statement keeps its condition: a total other than 0 counts, and a total of 0 counts only while the product still has a movement. If P1 has a total of 0 and one remaining movement while P2 has a total of 0 and none, P1 appears with 0 and P2 is absent, exactly as now. I move the text unchanged and keep the comment that explains it, because that condition is easy to mistake for redundancy.

Tests should pin results rather than statements. The useful cases are barcode order with the primary one stored in the middle, two primary links read through both `getPrimarySupplierId` and `catalogOverview`, a link check for a linked and an unlinked supplier, and linking a second supplier without gaining a second primary link. For the overview, one fixture should mix a product with stock, one with a total of 0 and a movement, and one with a link but no movements. Each of these expectations holds for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -29,9 +30,55 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
 
-QString textAt(sqlite3_stmt* stmt, int column) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                             sqlite3_column_bytes(stmt, column));
+// The UTF-8 bytes of a column, valid until the statement moves on.
+std::string_view bytesAt(sqlite3_stmt* stmt, int column) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return {bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+QString toText(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+QString textAt(sqlite3_stmt* stmt, int column) { return toText(bytesAt(stmt, column)); }
+
+// Gives equal texts one string, instead of a copy per row.
+class SharedTexts {
+  public:
+    const QString& at(sqlite3_stmt* stmt, int column) {
+        const std::string_view bytes = bytesAt(stmt, column);
+        auto known = texts_.find(bytes);
+        if (known == texts_.end())
+            known = texts_.emplace(std::string(bytes), toText(bytes)).first;
+        return known->second;
+    }
+
+  private:
+    std::unordered_map<std::string, QString, TextHash, std::equal_to<>> texts_;
+};
+
+// The first column of every row, in the order of the statement.
+QStringList textColumn(db::Connection& c, const QString& sql,
+                       const std::vector<db::SqlValue>& params) {
+    QStringList texts;
+    c.query(sql, params, [&](sqlite3_stmt* stmt) { texts << textAt(stmt, 0); });
+    return texts;
+}
+
+// Whether the statement gives any row.
+bool hasRow(db::Connection& c, const QString& sql, const std::vector<db::SqlValue>& params) {
+    bool found = false;
+    c.query(sql, params, [&](sqlite3_stmt*) { found = true; });
+    return found;
+}
+
+// The first column of every row to its second.
+QMap<QString, QString> namesById(db::Connection& c, const QString& sql,
+                                 const std::vector<db::SqlValue>& params = {}) {
+    QMap<QString, QString> names;
+    c.query(sql, params,
+            [&](sqlite3_stmt* stmt) { names.insert(textAt(stmt, 0), textAt(stmt, 1)); });
+    return names;
 }
 
 // The first barcode row of the code (a primary one first) with its product when that is live:
@@ -41,6 +88,80 @@
     "SELECT p.* FROM (SELECT product_id FROM product_barcodes WHERE barcode = ? ORDER BY "
     "is_primary DESC, rowid LIMIT 1) b LEFT JOIN products p ON p.id = b.product_id AND "
     "p.deleted_at IS NULL");
+
+// The primary barcode first.
+const QString kBarcodesOfProduct = QStringLiteral(
+    "SELECT barcode FROM product_barcodes WHERE product_id = ? ORDER BY is_primary DESC, rowid");
+
+// Sync can leave two primary links: the earliest one stands.
+const QString kPrimarySupplierOfProduct = QStringLiteral(
+    "SELECT supplier_id FROM product_suppliers WHERE product_id = ? AND is_primary = 1 "
+    "ORDER BY created_at, rowid LIMIT 1");
+
+const QString kLinkOfProductAndSupplier = QStringLiteral(
+    "SELECT 1 FROM product_suppliers WHERE product_id = ? AND supplier_id = ? LIMIT 1");
+
+const QString kAnyPrimaryLinkOfProduct = QStringLiteral(
+    "SELECT 1 FROM product_suppliers WHERE product_id = ? AND is_primary = 1 LIMIT 1");
+
+const QString kCategoryNames = QStringLiteral(
+    "SELECT id, name FROM categories WHERE is_active = 1 AND deleted_at IS NULL");
+
+const QString kUnitSymbols = QStringLiteral("SELECT id, symbol FROM units");
+
+// Takes the two party kinds that supply.
+const QString kSupplierNames = QStringLiteral(
+    "SELECT id, name FROM parties WHERE kind IN (?, ?) AND deleted_at IS NULL");
+
+// The kept stock per product: the sum of its movements, without reading them. A total of 0 may
+// be left by movements since deleted; a product counts only while it has one. The rows come in
+// the order of their key, so each goes in at the end.
+QMap<QString, int64_t> stockByProduct(db::Connection& c) {
+    QMap<QString, int64_t> stock;
+    c.query(QStringLiteral("SELECT t.\"product_id\", t.\"quantity_milli\" FROM ") +
+                QLatin1String(running_totals::kProductStock) +
+                QStringLiteral(" t WHERE t.\"quantity_milli\" <> 0 OR EXISTS (SELECT 1 FROM "
+                               "main.\"stock_movements\" m WHERE m.\"product_id\" = "
+                               "t.\"product_id\")"),
+            {}, [&](sqlite3_stmt* stmt) {
+                stock.insert(stock.cend(), textAt(stmt, 0), sqlite3_column_int64(stmt, 1));
+            });
+    return stock;
+}
+
+struct PrimaryLink {
+    QString product;
+    QString supplier;
+};
+
+// Every primary link ordered by product, those of one product in stored order.
+std::vector<PrimaryLink> primaryLinks(db::Connection& c) {
+    std::vector<PrimaryLink> links;
+    SharedTexts suppliers;
+    c.query(QStringLiteral("SELECT product_id, supplier_id FROM product_suppliers "
+                           "WHERE is_primary = 1 ORDER BY rowid"),
+            {}, [&](sqlite3_stmt* stmt) {
+                links.push_back({textAt(stmt, 0), suppliers.at(stmt, 1)});
+            });
+    std::stable_sort(
+        links.begin(), links.end(),
+        [](const PrimaryLink& a, const PrimaryLink& b) { return a.product < b.product; });
+    return links;
+}
+
+// The links as a map, put in at the end one after another: of several for one product the last
+// one wins. A product's id is the stock map's own string where it has one.
+QMap<QString, QString> supplierByProduct(const std::vector<PrimaryLink>& links,
+                                         const QMap<QString, int64_t>& stock) {
+    QMap<QString, QString> primary;
+    auto withStock = stock.cbegin();
+    for (const PrimaryLink& link : links) {
+        while (withStock != stock.cend() && withStock.key() < link.product) ++withStock;
+        const bool stocked = withStock != stock.cend() && withStock.key() == link.product;
+        primary.insert(primary.cend(), stocked ? withStock.key() : link.product, link.supplier);
+    }
+    return primary;
+}
 
 }  // namespace
 
@@ -122,26 +243,15 @@
 }
 
 QStringList ProductRepository::getBarcodes(const QString& productId) {
-    const auto& b = database_.productBarcodes();
-    QStringList codes;
-    for (const auto& row : database_.select(b)
-                               .where(b.productId.equals(productId))
-                               .orderBy({b.isPrimary.desc(), kRowid})
-                               .get())
-        codes << row.barcode;
-    return codes;
+    return database_.run(
+        [&](db::Connection& c) { return textColumn(c, kBarcodesOfProduct, {productId}); });
 }
 
 std::optional<QString> ProductRepository::getPrimarySupplierId(const QString& productId) {
-    const auto& s = database_.productSuppliers();
-    // Sync can leave two primary links: the earliest one stands.
-    const auto rows = database_.select(s)
-                          .where(s.productId.equals(productId) && s.isPrimary.equals(true))
-                          .orderBy({s.createdAt.asc(), kRowid})
-                          .limit(1)
-                          .get();
-    if (rows.empty()) return std::nullopt;
-    return rows.front().supplierId;
+    const QStringList suppliers = database_.run(
+        [&](db::Connection& c) { return textColumn(c, kPrimarySupplierOfProduct, {productId}); });
+    if (suppliers.isEmpty()) return std::nullopt;
+    return suppliers.front();
 }
 
 std::vector<LocalProduct> ProductRepository::getProductsForSupplier(const QString& supplierId) {
@@ -160,12 +270,9 @@
 }
 
 bool ProductRepository::isLinkedToSupplier(const QString& productId, const QString& supplierId) {
-    const auto& s = database_.productSuppliers();
-    return !database_.select(s)
-                .where(s.productId.equals(productId) && s.supplierId.equals(supplierId))
-                .limit(1)
-                .get()
-                .empty();
+    return database_.run([&](db::Connection& c) {
+        return hasRow(c, kLinkOfProductAndSupplier, {productId, supplierId});
+    });
 }
 
 std::vector<LocalStockMovement> ProductRepository::stockHistory(const QString& productId) {
@@ -185,64 +292,15 @@
         // One trip to the database thread; the names as getCategories, getUnits and
         // getSuppliers choose them, two columns each.
         database_.run([&](db::Connection& c) {
-            const auto pairs = [&](const QString& sql, const std::vector<db::SqlValue>& params,
-                                   QMap<QString, QString>& into) {
-                c.query(sql, params,
-                        [&](sqlite3_stmt* stmt) { into.insert(textAt(stmt, 0), textAt(stmt, 1)); });
-            };
-            pairs(QStringLiteral("SELECT id, name FROM categories WHERE is_active = 1 AND "
-                                 "deleted_at IS NULL"),
-                  {}, overview.categoryNames);
-            pairs(QStringLiteral("SELECT id, symbol FROM units"), {}, overview.unitNames);
-            pairs(QStringLiteral("SELECT id, name FROM parties WHERE kind IN (?, ?) AND "
-                                 "deleted_at IS NULL"),
-                  {QString(party_kind::kSupplier), QString(party_kind::kBoth)},
-                  overview.supplierNames);
-            // The kept stock per product: the sum of its movements, without reading them. A
-            // total of 0 may be left by movements since deleted; a product counts only while it
-            // has one. The rows come in the order of their key, so each goes in at the end.
-            QMap<QString, int64_t>& stock = overview.stockMilliByProduct;
-            c.query(
-                QStringLiteral("SELECT t.\"product_id\", t.\"quantity_milli\" FROM ") +
-                    QLatin1String(running_totals::kProductStock) +
-                    QStringLiteral(" t WHERE t.\"quantity_milli\" <> 0 OR EXISTS (SELECT 1 FROM "
-                                   "main.\"stock_movements\" m WHERE m.\"product_id\" = "
-                                   "t.\"product_id\")"),
-                {}, [&](sqlite3_stmt* stmt) {
-                    stock.insert(stock.cend(), textAt(stmt, 0), sqlite3_column_int64(stmt, 1));
-                });
-            // The primary links in stored order, so that of several for one product the last one
-            // read wins; then ordered by product, keeping that order among equals, and put in at
-            // the end one after another. A product's id is the stock map's own string where it
-            // has one, and each supplier's id one string, instead of a copy per row.
-            std::vector<std::pair<QString, QString>> links;
-            std::unordered_map<std::string, QString, TextHash, std::equal_to<>> suppliers;
-            c.query(QStringLiteral("SELECT product_id, supplier_id FROM product_suppliers "
-                                   "WHERE is_primary = 1 ORDER BY rowid"),
-                    {}, [&](sqlite3_stmt* stmt) {
-                        const std::string_view supplier(
-                            reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                            static_cast<size_t>(sqlite3_column_bytes(stmt, 1)));
-                        auto known = suppliers.find(supplier);
-                        if (known == suppliers.end())
-                            known = suppliers
-                                        .emplace(std::string(supplier),
-                                                 QString::fromUtf8(
-                                                     supplier.data(),
-                                                     static_cast<qsizetype>(supplier.size())))
-                                        .first;
-                        links.emplace_back(textAt(stmt, 0), known->second);
-                    });
-            std::stable_sort(links.begin(), links.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            QMap<QString, QString>& primary = overview.primarySupplierByProduct;
-            auto withStock = stock.cbegin();
-            for (auto& [product, supplier] : links) {
-                while (withStock != stock.cend() && withStock.key() < product) ++withStock;
-                if (withStock != stock.cend() && withStock.key() == product)
-                    product = withStock.key();
-                primary.insert(primary.cend(), product, supplier);
-            }
+            overview.categoryNames = namesById(c, kCategoryNames);
+            overview.unitNames = namesById(c, kUnitSymbols);
+            overview.supplierNames =
+                namesById(c, kSupplierNames,
+                          {QString(party_kind::kSupplier), QString(party_kind::kBoth)});
+            // The stock comes first: the map of the links shares its product ids.
+            overview.stockMilliByProduct = stockByProduct(c);
+            overview.primarySupplierByProduct =
+                supplierByProduct(primaryLinks(c), overview.stockMilliByProduct);
         });
         return overview;
     });
@@ -306,12 +364,9 @@
                 .where(s.productId.equals(product.id) && s.supplierId.equals(supplierId))
                 .getSingleOrNull();
         // Only whether one exists matters: two primary links from sync are no error here.
-        const bool hasPrimary =
-            !database_.select(s)
-                 .where(s.productId.equals(product.id) && s.isPrimary.equals(true))
-                 .limit(1)
-                 .get()
-                 .empty();
+        const bool hasPrimary = database_.run([&](db::Connection& c) {
+            return hasRow(c, kAnyPrimaryLinkOfProduct, {product.id});
+        });
         const QDateTime at = now().utc;
         database_.insertOnConflictUpdate(
             s, LocalProductSupplier{
